The room publish benchmark always runs 10 rounds, so there is no way to ask for a quick check or for a steadier median on a noisy machine without rebuilding. Please add a `--rounds N` option that sets the round count for both the room and the bare engine measurement, usable together with `--room-per-round` in either order. Accept whole numbers from 3 to 100 and keep 10 as the default. A bad or missing number, or any argument the program does not know, including one after `--room-per-round`, should be explained on stderr and exit with status 2.

The number of rounds is a compile-time constant today. `kRounds` is 10, and the loops in `measureRoom` and `measureBare` both run to it. Ten rounds are a fair default, but a person who only wants to see that the benchmark still works has to wait for all of them, and a person on a busy machine cannot ask for more samples to steady the median. Either wish means changing the source and building again.

The command line has a second weakness that matters as soon as there are two options. `main` compares only `argv[1]` with `--room-per-round`, and it prints the usage line when that first argument is something else. Whatever follows a correct first argument is never looked at. A second option therefore cannot simply be checked in the same way, because the two could not be combined.

Two inputs show this. With `--rounds 20`, the present code finds an unknown `argv[1]`, prints the usage text and returns 2. With `--room-per-round --rounds 20`, it accepts the first argument, ignores the other two and runs 10 rounds without a word. The second case is the worse one, since the user believes that a different count was measured. With the new parsing, both command lines run 20 rounds, and the second one also uses a new room for each round.

I want one count for both measurements rather than one for each. The program exists to put the time through the room next to the time of the bare engine publisher, and the two medians are easiest to compare when they rest on the same number of attempts. So `measureRoom` and `measureBare` each take a `rounds` parameter, and `main` passes the same value to both. A mutable global in place of `kRounds` would need fewer signature changes, but these functions already receive `oneRoom` as a parameter, and the round count is a setting of the same sort.

The lower limit needs some thought. In `measureRoom`, a room is created inside the loop when there is none yet, and `measureBare` does the same with its publisher. With one room, the first round therefore pays for the connection set-up and is probably the slowest. With a single round, the reported median would be that set-up round itself. With two rounds, it would be the mean of the set-up round and one ordinary round. From three rounds on, a slowest first value can no longer be the median. For example, sorted values of 40, 42 and 300 ms give 42 ms. That is why I set `kMinRounds` to 3.

With `--room-per-round`, every round includes the set-up, so that argument does not apply and one round would be meaningful. I still prefer a single limit for both modes. A limit that depends on the other option could only be checked after all arguments are read, and it would be harder to explain in an error text. A median of one or two values is of little use in either mode anyway.

The upper limit has a different reason. In the mode with one room, the bare publisher keeps its connection and adds a transceiver in each round, so its session description probably grows with the count and later negotiations cost more. At some point the benchmark would measure that growth instead of an ordinary publish. I choose 100 for `kMaxRounds`, which is ten times the default. Whether the figures already drift noticeably at 100 rounds still has to be checked on a real run.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0 without any sign of an error, which is the kind of silent misreading that I want to remove. With `from_chars`, `20x` fails because the parse stops before the end, an empty string fails because it has no digits, and a number too large for `int` comes back with an error code. A negative number parses but then falls below the minimum. The function needs `<charconv>`, and comparing with `std::errc` needs `<system_error>`.

`parseOptions` walks through all arguments, so the order of the options does not matter. A repeated `--rounds` takes the last value, which is the usual convention. If `--rounds` is the last argument, there is no value to read, and this has to be checked before the index moves on. Each failure prints its own line naming the problem, and `main` then prints the usage line and returns 2, the same status as today. The parsing comes before `startBenchServer`, so a mistyped command line never starts a server.

One result changes for existing command lines. An unknown argument after `--room-per-round` is ignored at present and will be refused. I think that is right, because such an argument has no effect today and can only be a mistake or a misunderstanding. Running the program without arguments, or with `--room-per-round` alone, still gives 10 rounds.

I leave the `mode` text that follows the two measurements as it is. It is probably part of the label under which results are recorded, and adding the count there could separate new results from older ones that someone wants to compare. The comment at the top of the source does have to change, because it states a median of 10 rounds as a fixed fact.

The checks worth making are mostly about the arguments. `--rounds 3` and `--rounds 100` should be accepted, while 2, 101, `20x`, an empty string and a missing value should each give status 2 with a message on stderr. Both orders of the two options should lead to the same settings. A run with no arguments should still attempt 10 rounds through the room and 10 with the bare publisher. A short run with `--rounds 3` then shows that the count reaches both loops.

@@ -1,5 +1,6 @@
 // Prints the time from a video publish to the server's first keyframe of
-// that track (median of 10 rounds against the in-process local server),
+// that track (median of 10 rounds, or of N with --rounds N, against the
+// in-process local server),
 // next to the same time without the room layer, measured in the same run:
 // a bare publisher connection of the engine (signal client, transport,
 // transceiver and negotiation), from adding the transceiver to the first
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +57,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFps = 15;
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+// From three rounds on, a first round slowed by the connection set-up cannot
+// be the median. With one room each round adds a transceiver to the bare
+// publisher's connection, so the count has an upper limit too.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 100;
 constexpr auto kRoundLimit = std::chrono::seconds(30);
 const std::string kRoom = "bench-publish";
 
@@ -134,10 +142,10 @@
 
 // -- through the room ------------------------------------------------------------
 
-std::vector<double> measureRoom(const zentrel::server::Server& server, bool oneRoom, int& failures) {
+std::vector<double> measureRoom(const zentrel::server::Server& server, bool oneRoom, int rounds, int& failures) {
   std::vector<double> millis;
   std::shared_ptr<zentrel::Room> room;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string identity = oneRoom ? "room-publisher" : "room-publisher-" + std::to_string(i);
     if (!room) {
       room = zentrel::Room::create();
@@ -236,11 +244,11 @@
   std::shared_ptr<zentrel::Transport> transport_;
 };
 
-std::vector<double> measureBare(const zentrel::server::Server& server, bool oneRoom, int& failures) {
+std::vector<double> measureBare(const zentrel::server::Server& server, bool oneRoom, int rounds, int& failures) {
   auto& factory = zentrel::rtc::PeerConnectionFactory::shared();
   std::vector<double> millis;
   std::shared_ptr<BarePublisher> publisher;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string identity = oneRoom ? "bare-publisher" : "bare-publisher-" + std::to_string(i);
     if (!publisher) publisher = BarePublisher::connect(server, identity);
     auto source = factory.videoSource(false);
@@ -300,23 +308,67 @@
   std::printf(")\n");
 }
 
+// -- the command line --------------------------------------------------------------
+
+struct Options {
+  bool roomPerRound = false;
+  int rounds = kDefaultRounds;
+};
+
+// A whole number from kMinRounds to kMaxRounds; none for any other text.
+std::optional<int> parseRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < kMinRounds || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The options, in any order; the last of a repeated one counts. None, with
+// the reason on stderr, when an argument is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--room-per-round") == 0) {
+      options.roomPerRound = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "room_publish: --rounds needs a number\n");
+        return std::nullopt;
+      }
+      const auto rounds = parseRounds(argv[++i]);
+      if (!rounds) {
+        std::fprintf(stderr, "room_publish: --rounds takes a whole number from %d to %d, not \"%s\"\n", kMinRounds,
+                     kMaxRounds, argv[i]);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else {
+      std::fprintf(stderr, "room_publish: unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool roomPerRound = argc > 1 && std::strcmp(argv[1], "--room-per-round") == 0;
-  if (argc > 1 && !roomPerRound) {
-    std::fprintf(stderr, "usage: %s [--room-per-round]\n", argv[0]);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--room-per-round] [--rounds N]\n", argv[0]);
     return 2;
   }
-  const bool oneRoom = !roomPerRound;
+  const bool oneRoom = !options->roomPerRound;
   auto server = zentrel::bench::startBenchServer();
 
   int roomFailures = 0;
   int bareFailures = 0;
-  const auto viaRoom = measureRoom(*server, oneRoom, roomFailures);
+  const auto viaRoom = measureRoom(*server, oneRoom, options->rounds, roomFailures);
   print("publish to the server's first keyframe, through the room", viaRoom, roomFailures);
-  const auto bare = measureBare(*server, oneRoom, bareFailures);
+  const auto bare = measureBare(*server, oneRoom, options->rounds, bareFailures);
   print("transceiver to the server's first keyframe, bare engine publisher", bare, bareFailures);
 
   const std::string mode = oneRoom ? ", one room" : ", a room per round";
